On the algorithms chapter index and on the algorithm page, each forward link sits inside a drawn box, so link and box read as one button. Hovering changes only the link text, though, and the box stays black. Please make the box turn white together with its link, and go back to black whenever that link is reset: when the pointer moves to another boxed link, to the back link or to the page itself. The lines joining the boxes should stay black. Line positions and drawing order, link colours and clicks must stay as they are.

Both pages build their hover behaviour by passing a table to shell::HoverHighlight. On the index, one row lights Label1 and resets Label2, Label3 and Label5, and the other topics have matching rows. The back link Label4 resets all four topics, and the page row resets everything. The algorithm page does the same with its two method links. These tables hold only Label pointers, so nothing in them can reach the line art, and the boxes never react.

The line art is the other half of the problem. kIndexChain and kMethodChain are flat lists of segments, and a box is just four consecutive rows under a comment. Once the result is assigned to Lines, the code has no notion of a box, let alone of the link it surrounds. To light a box I first need the tables to say what a box is.

So I split each table in two. Boxes become rows of left, top, right and bottom, and the joins stay as segments. The first index box is {120, 600, 4320, 1080}. Today that same box takes four rows in which each corner is typed twice. With one row per box, the sides close by construction, and the row's position in the table identifies the box.

Drawing has to give exactly the lines it gives now. DrawChain walks the boxes in order and sends each one's four sides to shell::DrawLines as top, right, bottom and left, in the same directions as the existing rows. It then sends the joins. For the first index box this gives {120, 600, 4320, 600}, {4320, 600, 4320, 1080}, {4320, 1080, 120, 1080} and {120, 1080, 120, 600}, which are today's first four rows. The default line width still applies, because I pass no width.

The ordering matters for two reasons. Controls register with their form as they are constructed, so keeping the order probably keeps the painting order as well. It also gives simple addressing: box i owns the four entries of Lines that start at 4 * i, and the joins come after every box. The index therefore keeps 29 lines, 16 for boxes and 13 for joins, and the algorithm page keeps 13, of which 8 are box sides.

For the hover itself, one option is a second hand-written table of box indices next to each existing table. I decide against it, because the two would repeat the same relationships and could drift apart. Both pages follow one rule: a boxed link resets the other boxed links, the back link resets all of them, and the page resets all of them plus the back link. LightWithBoxes takes the list of links once, builds the Hover rows from that rule and applies the same rule to the boxes.

Another option is to teach the shared hover helper about lines. That would change the shell interface for every window in order to serve two pages of this chapter. HoverHighlight works on labels and I leave it alone. I let it install its handlers first and then extend each one with the box update. Extend moves the installed handler into a new closure, which runs it and afterwards paints the boxes, so the label behaviour is still produced by the same helper.

Take the index with the pointer over Label2. Today Label2 turns white, the other three topics return to their design colours, and Lines[4] to Lines[7], the box round it, stay black. With the new code the labels do the same, while Lines[4] to Lines[7] get BorderColor White and the sides of the other three boxes are set to Black. Lines[16] to Lines[28] are the joins and are never painted by the hover code.

If the pointer then goes to Label4, the back link lights, the four topics reset, and LightBox runs with no lit box, so all sixteen sides become black. Moving onto the bare page also clears the back link and leaves every box black. A topic still leaves the back link as it is, because the rows built for the topics name only the other topics. I keep that asymmetry on purpose, since the present tables state it explicitly.

On the algorithm page the link order is Label2 and then Label1, matching the box table, where 2880 is the top of the first box and 3600 the top of the second. Hovering Label1 therefore lights Lines[4] to Lines[7], not Lines[0] to Lines[3]. That is the easiest mistake to make here, so the box rows carry the name of their link, and the comment on the helper says that the links must come in box order.

The compiler can check part of this. LightWithBoxes takes the box table and the link list as arrays of the same length N, so leaving out a link or adding a box without one fails to compile. It cannot catch two links in the wrong order, which is why the comments and a test matter there.

Lifetime is the other thing to check. The closures capture Lines by reference, and Lines is a member of the page that owns the handlers. Forms cannot be copied, so that address stays valid for the life of the page. The links are captured only through HoverHighlight, as they are today.

The reset colour is plain Black, because a Line keeps no design colour the way a Label does, and shell::DrawLines draws its frames and connectors in black. A link that is clicked while lit has no extra reset on this path, so its box stays lit exactly as long as the link does. I see that as the correct pairing and do not add a separate reset for the box.

A test should construct both pages and compare the Lines coordinates and counts with today's values, since that is the part most easily disturbed. It should then fire MouseMove on each boxed link, on the back link and on the page, checking the colour of every box side and every join after each one. It should also confirm that the label colours match the present rows, including that hovering a topic leaves a lit back link white.

@@ -1,13 +1,21 @@
 /*
  * Builds the algorithms chapter's pages and the moves between them. The index links to the
  * structured-programming page, the algorithm page, the data page and a pop-up loops window, and
- * each sub-page's back link returns to its parent. Each constructor draws its fixed line art from
- * a segment table, wires click handlers and sets hover highlighting, which lights one link and
- * resets the links named with it. The algorithm page also runs a four-step carousel. Clicking the
+ * each sub-page's back link returns to its parent. The index and the algorithm page draw a box
+ * round each forward link and joins between the boxes. The constructors wire click handlers and
+ * set hover highlighting, which lights one link, together with its box if it has one, and resets
+ * the links named with it. The algorithm page also runs a four-step carousel. Clicking the
  * icon at the show spot changes the framed caption, parks that icon below the page and brings up
  * the next icon, so the steps cycle pas1, pas2, pas3, pas4 and back to pas1.
  */
 #include "lessons/algoritmi.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lessons/algor2.h"
 #include "lessons/cicli.h"
@@ -82,18 +90,31 @@
 
 using shell::Segment;
 
-// Segments are {x1, y1, x2, y2} in twips, and each box is four segments that close on its first
-// corner. The four boxes start 120 twips above the tops of the four topic labels: 600 for Label1
-// at 720, 1560 for Label2 at 1680, 2520 for Label3 at 2640 and 3480 for Label5 at 3600. Each join
-// drops 240 twips from a box's bottom, runs sideways and drops 240 to the next box's top. For
-// example, x=1680 goes from 1080 down to 1320, across to 2280, then down to 1560. The entry and
-// exit runs end at negative x, to the left of the page.
-constexpr Segment kIndexChain[] = {
-    // a box round each topic
-    {120, 600, 4320, 600}, {4320, 600, 4320, 1080}, {4320, 1080, 120, 1080}, {120, 1080, 120, 600},
-    {600, 1560, 3600, 1560}, {3600, 1560, 3600, 2040}, {3600, 2040, 600, 2040}, {600, 2040, 600, 1560},
-    {240, 2520, 3240, 2520}, {3240, 2520, 3240, 3000}, {3240, 3000, 240, 3000}, {240, 3000, 240, 2520},
-    {720, 3480, 3720, 3480}, {3720, 3480, 3720, 3960}, {3720, 3960, 720, 3960}, {720, 3960, 720, 3480},
+// The box round a link, by its edges in twips.
+struct Box {
+    Twips left, top, right, bottom;
+};
+
+// The number of lines that draw one box.
+constexpr std::size_t kSides = 4;
+
+// The line art of a page: the sides of its boxes, box after box, and then the joins.
+using LineArt = std::vector<std::unique_ptr<Line>>;
+
+// The four boxes start 120 twips above the tops of the four topic labels: 600 for Label1 at 720,
+// 1560 for Label2 at 1680, 2520 for Label3 at 2640 and 3480 for Label5 at 3600.
+constexpr Box kIndexBoxes[] = {
+    {120, 600, 4320, 1080},   // Label1
+    {600, 1560, 3600, 2040},  // Label2
+    {240, 2520, 3240, 3000},  // Label3
+    {720, 3480, 3720, 3960},  // Label5
+};
+
+// Segments are {x1, y1, x2, y2} in twips. Each join drops 240 twips from a box's bottom, runs
+// sideways and drops 240 to the next box's top. For example, x=1680 goes from 1080 down to 1320,
+// across to 2280, then down to 1560. The entry and exit runs end at negative x, to the left of
+// the page.
+constexpr Segment kIndexJoins[] = {
     // stepped joins from each box to the next
     {1680, 1080, 1680, 1320}, {1680, 1320, 2280, 1320}, {2280, 1320, 2280, 1560},
     {2280, 2040, 2280, 2280}, {2280, 2280, 1680, 2280}, {1680, 2280, 1680, 2520},
@@ -103,17 +124,86 @@
     {2160, 3960, 2160, 4200}, {2160, 4200, -1080, 4200},
 };
 
-// The two boxes span 2880..3360 and 3600..4080, each starting 120 twips above a method link
-// (Label2 at top 3000, Label1 at 3720). The connector's vertical runs at x=5520 stop at each box
-// edge, so it is broken where it crosses a box: 2760→2880, 3360→3600 and 4080→4320.
-constexpr Segment kMethodChain[] = {
-    // round the two method links
-    {4080, 2880, 6840, 2880}, {6840, 2880, 6840, 3360}, {6840, 3360, 4080, 3360}, {4080, 3360, 4080, 2880},
-    {4080, 3600, 6840, 3600}, {6840, 3600, 6840, 4080}, {6840, 4080, 4080, 4080}, {4080, 4080, 4080, 3600},
+// Each of the two boxes starts 120 twips above a method link: 2880 for Label2 at 3000 and 3600
+// for Label1 at 3720.
+constexpr Box kMethodBoxes[] = {
+    {4080, 2880, 6840, 3360},  // Label2
+    {4080, 3600, 6840, 4080},  // Label1
+};
+
+// The connector's vertical runs at x=5520 stop at each box edge, so it is broken where it crosses
+// a box: 2760→2880, 3360→3600 and 4080→4320.
+constexpr Segment kMethodJoins[] = {
     // a connector from past the right edge, through both boxes and out again
     {8280, 2760, 5520, 2760}, {5520, 2760, 5520, 2880}, {5520, 3360, 5520, 3600},
     {5520, 4080, 5520, 4320}, {5520, 4320, 8280, 4320},
 };
+
+// Draws the boxes in table order and then the joins, so box i owns the kSides lines that start at
+// i * kSides. The sides of a box run round it from its top left corner and close there.
+LineArt DrawChain(Form& page, std::span<const Box> boxes, std::span<const Segment> joins) {
+    LineArt lines;
+    auto add = [&](std::span<const Segment> segments) {
+        for (auto& line : shell::DrawLines(page, segments)) lines.push_back(std::move(line));
+    };
+    for (const Box& b : boxes) {
+        const Segment sides[kSides] = {
+            {b.left, b.top, b.right, b.top},
+            {b.right, b.top, b.right, b.bottom},
+            {b.right, b.bottom, b.left, b.bottom},
+            {b.left, b.bottom, b.left, b.top},
+        };
+        add(sides);
+    }
+    add(joins);
+    return lines;
+}
+
+// Turns the box `lit` white and the other boxes black, or all of them black when none is lit. The
+// joins, which follow the boxes in the line art, are left alone.
+void LightBox(LineArt& lines, std::size_t boxes, std::optional<std::size_t> lit) {
+    for (std::size_t box = 0; box < boxes; ++box) {
+        const Color color = lit == box ? White : Black;
+        for (std::size_t side = 0; side < kSides; ++side) lines[box * kSides + side]->BorderColor = color;
+    }
+}
+
+// Makes a handler do `more` after what it does already.
+void Extend(Handler& slot, Handler more) {
+    slot = [first = std::move(slot), more = std::move(more)] {
+        if (first) first();
+        more();
+    };
+}
+
+// The hover highlighting of a page whose links stand in boxes. The links come in the order of
+// their boxes, one for each box. A link lights with its box and resets the other links and their
+// boxes, but leaves the back link as it is. The back link resets all the boxed links, and the
+// page resets those and the back link.
+template <std::size_t N>
+void LightWithBoxes(Form& page, LineArt& lines, const Box (&)[N], Label* const (&links)[N], Label& back) {
+    const std::vector<Label*> boxed(links, links + N);
+    std::vector<shell::Hover> rows;
+    for (Label* link : boxed) {
+        std::vector<Label*> others;
+        for (Label* other : boxed) {
+            if (other != link) others.push_back(other);
+        }
+        rows.push_back(Lit(*link, std::move(others)));
+    }
+    rows.push_back(Lit(back, boxed));
+    std::vector<Label*> all = boxed;
+    all.push_back(&back);
+    rows.push_back(Resets(page, std::move(all)));
+    shell::HoverHighlight(White, rows);
+
+    // The boxes follow once the handlers of the labels are in place.
+    for (std::size_t i = 0; i < N; ++i) {
+        Extend(links[i]->MouseMove, [&lines, i] { LightBox(lines, N, i); });
+    }
+    Extend(back.MouseMove, [&lines] { LightBox(lines, N, std::nullopt); });
+    Extend(page.MouseMove, [&lines] { LightBox(lines, N, std::nullopt); });
+}
 
 // The carousel's show spot, just below the frame's right end.
 constexpr Twips kShowLeft = 3240;
@@ -128,23 +218,16 @@
 // --- Algoritmi ---
 
 Algoritmi::Algoritmi() : Page(shell::PageDesign()) {
-    // DrawLines creates one Line per table entry, and assigning them to Lines (a vector of
-    // unique_ptr) ties their lifetime to the page.
-    Lines = shell::DrawLines(*this, kIndexChain);
+    // DrawChain creates four Lines per box and one per join, and assigning them to Lines (a vector
+    // of unique_ptr) ties their lifetime to the page.
+    Lines = DrawChain(*this, kIndexBoxes, kIndexJoins);
     Wire(Label1.Click, &Algoritmi::Label1_Click);
     Wire(Label2.Click, &Algoritmi::Label2_Click);
     Wire(Label3.Click, &Algoritmi::Label3_Click);
     Wire(Label5.Click, &Algoritmi::Label5_Click);
     Wire(Label4.Click, &Algoritmi::Label4_Click);
-    // A topic leaves the back link as it is; the back link resets the topics.
-    shell::HoverHighlight(White, {
-        Lit(Label1, {&Label2, &Label3, &Label5}),
-        Lit(Label2, {&Label1, &Label3, &Label5}),
-        Lit(Label3, {&Label1, &Label2, &Label5}),
-        Lit(Label5, {&Label1, &Label2, &Label3}),
-        Lit(Label4, {&Label1, &Label2, &Label3, &Label5}),
-        Resets(*this, {&Label4, &Label2, &Label1, &Label3, &Label5}),
-    });
+    // A topic leaves the back link as it is; the back link resets the topics and their boxes.
+    LightWithBoxes(*this, Lines, kIndexBoxes, {&Label1, &Label2, &Label3, &Label5}, Label4);
 }
 
 // Each activation moves the page back to the top-left corner, whatever position it was left at.
@@ -185,7 +268,7 @@
 
 algor::algor() : Page(shell::PageDesign()) {
     // The line art frames the two method links, Label2 and Label1.
-    Lines = shell::DrawLines(*this, kMethodChain);
+    Lines = DrawChain(*this, kMethodBoxes, kMethodJoins);
     Wire(Label2.Click, &algor::Label2_Click);
     Wire(Label1.Click, &algor::Label1_Click);
     Wire(Label4.Click, &algor::Label4_Click);
@@ -193,13 +276,8 @@
     Wire(pas2.Click, &algor::pas2_Click);
     Wire(pas3.Click, &algor::pas3_Click);
     Wire(pas4.Click, &algor::pas4_Click);
-    // The two method links leave the back link as it is.
-    shell::HoverHighlight(White, {
-        Lit(Label2, {&Label1}),
-        Lit(Label1, {&Label2}),
-        Lit(Label4, {&Label2, &Label1}),
-        Resets(*this, {&Label4, &Label2, &Label1}),
-    });
+    // The two method links leave the back link as it is. Label2 comes first, as its box does.
+    LightWithBoxes(*this, Lines, kMethodBoxes, {&Label2, &Label1}, Label4);
 }
 
 // The carousel goes on from where it was left.
